The acceptance rules for firmware images are hard to follow. `CheckLoadedImage` mixes the rules for kernel and normal images in one run of `kind` tests, so it takes work to see which refusals apply to which kind and in what order. The comparisons with the drive use bare positions in `gRwInfo`, and the rule for the drive's normal OEM mark is nested inside `ChkCurFirm`. Please restructure this so that each kind's rules read from top to bottom and the drive's marks have names. Results, messages, their order and the values left in the globals must stay as they are.

`CheckLoadedImage` decides whether an image file may be used at all, so its rules ought to be the easiest ones to read. At present it handles both kinds in one body and asks about `kind` again at nearly every step: in the short-file test, before the size test, when it settles the date, when it picks the text for an old image, and in the final header tests. To list what a kernel image must satisfy, I have to run the function in my head with `kind` equal to 0 and skip the other half. That is the awkwardness I want to remove.

The second awkwardness is on the drive's side. The image header has named offsets such as `kImgHwId` and `kImgKrnlOem`, but the matching fields of the drive information block are written as `gRwInfo + 16`, `gRwInfo + 24` and `gRwInfo + 32`. A comparison such as 24 against `kImgKrnlOem` is correct, yet nothing in the line says so. A slip between 24 and 32 would compile and would compare the wrong OEM mark.

I therefore give each kind its own function, `CheckKernelImage` and `CheckNormalImage`, and let `CheckLoadedImage` keep only what is common: building the file name, setting `gImageLen`, and choosing between the two. Its signature stays, because the image tools call it directly with a kind and a size, and the loader calls it with the size of the file it has read.

I considered a table of rules per kind, with message ids and texts as data. It does not fit well, because the steps are not only tests. Between the size test and the date test the function stores `gFwVer`, `gFileDate` and, for a normal image, `gFwSize`, `fNrmlVer` and `gNrmlFileDate`. A table would need hooks for those assignments and would be harder to read than two short functions.

The order of those assignments is the point that needs the most care. Today a normal image with the right size sets `gNrmlFileDate` before its age and its marks are checked, so a refused image still leaves its date behind. Storing values only after acceptance would be a different rule, and other code or tests may read these globals after a refusal. This is a restructuring, so I keep every assignment at the same point relative to the refusals.

The short-file test can be simplified without changing its result. For a kernel image the present condition is `len < kImgHeaderEnd` or `len < kKernelPartSize`. The first limit is 0x154 and the second is 0x20000, so the second test covers the first. I keep only the `kKernelPartSize` test and add a `static_assert` that the kernel part is at least as long as the header, so the shortcut cannot become wrong unnoticed. A kernel file of 0x1000 bytes is refused with message 39 and `kIllegalKernel` now, and the new function refuses it in the same way before it reads any header field.

For a normal image, the short-file refusal and the wrong-size refusal show the same thing: message 40 with `kIllegalNormal`. They can share one condition. I still keep the header limit in it and do not rely on the size test alone, because `gFwSizeA` is definition data and an entry could in principle hold a small size. A normal file of 0x100 bytes gets message 40 in both versions, and so does a file one byte longer than the entry's size. In both cases `gFwSize` is left alone, because it is assigned only after the test.

The date rule is where the two kinds really differ, and separate functions make that plain. Suppose the last normal image was dated 0x20040615, the entry's `gRelDateA` is 0x20040101, and a kernel image with a yy/mm/dd date gives 0x20030210. Today `gFileDate` first becomes 0x20030210 and is then replaced by 0x20040615, so the age test passes. With `gNrmlFileDate` at 0 the kernel image keeps 0x20030210 and is refused with message 69 and `kOldKernel`. `CheckKernelImage` does exactly this in both cases, and a month-name image still keeps its own date.

Every refusal of an image file follows one pattern: show an id with flags 16, a text and the file name, then return -1. A small `RefuseImage` turns each of these into a single `return`, so each function becomes a list of conditions with their outcomes. The last two tests of a normal image must remain separate, because a wrong kernel OEM mark shows `kNotCorrectFw` while a wrong kind byte shows `kIllegalNormal`, although both use message 40.

For the drive's side I add `kInfHwId`, `kInfKrnlOem` and `kInfNrmlOem` with the values 16, 24 and 32, and a helper `SameMark` that compares eight bytes of `gRwInfo` with eight bytes of the image header. The names follow the `kImg` ones, so each comparison shows the same field on both sides. The constants belong in this file's unnamed namespace, since the change concerns only the comparisons made here. The interface test in `OemIdFromMark` and the read in `DriveOemId` use the same positions, so they take the names as well.

Inside `ChkCurFirm` the hardware and kernel mark tests are already flat and only need the new names. The normal mark test is the nested one: a mismatch is accepted when the drive's normal mark is blank and its kernel mark matches the image, and in that case `gKernel` becomes 1. I move it into `CheckNormalMark`, where each accepted case returns 0 and the end of the function is the refusal with message 3. I leave the later checks in place, because they are already plain conditions in sequence.

`ChkDrvFirm` and `ChkCurFirm` also share the same step: call `GetDrvInfRw`, show message 0 on failure, and return the status. It is the step that fills the block these marks are read from, so I give it a helper, `ReadDriveInfo`, that returns the original status. The status has to pass through unchanged, because both functions return it to their callers today and it is not always -1.

For a drive with eight spaces at 32 and a kernel mark equal to the image's, the present code sets `gKernel` to 1 and goes on to the revision comparison. The new code does the same, since `CheckNormalMark` returns 0 and `ChkCurFirm` continues. If the kernel mark differs from the image's but is one that `AnyOem` accepts, the earlier kernel test passes, and the blank normal mark then leads to message 3 and -1, before and after. This second case is easy to lose when untangling the nesting, so the kernel comparison must stay in the blank-mark condition.

Tests should pin down the results that the restructuring could disturb. For each kind they should cover a short file, an old date and a wrong kind byte, and for a normal image also a wrong size, checking both the message id and the globals left behind. For dates they should load a kernel image after a normal one and also alone. For the drive they should cover the blank normal mark with a matching and with a differing kernel mark, and a failing information read whose status reaches the caller.

@@ -24,7 +24,18 @@
 
 namespace {
 
+// Offsets in the drive information block (gRwInfo) of the marks that an image header carries too
+// (kImgHwId, kImgKrnlOem, kImgNrmlOem).
+enum : uint32_t {
+    kInfHwId = 16,     // 8: hardware identification
+    kInfKrnlOem = 24,  // 8: kernel OEM mark
+    kInfNrmlOem = 32,  // 8: normal OEM mark
+};
+
 bool Field(uint32_t offset, const char* text) { return memcmp(pText + offset, text, strlen(text)) == 0; }
+
+// The drive's mark at offset inf of gRwInfo is the image's mark at offset img of the header.
+bool SameMark(uint32_t inf, uint32_t img) { return memcmp(gRwInfo + inf, pText + img, 8) == 0; }
 
 // Reads [offset, offset + length) of the file to the start of the image buffer; length kWholeFile reads
 // the whole file, which the buffer must hold. Only a read at offset 0 may find the file shorter than the
@@ -61,6 +72,13 @@
     return true;
 }
 
+// Reads the drive information block into gRwInfo; a failure is shown and its status returned.
+int ReadDriveInfo() {
+    int st = GetDrvInfRw();
+    if (st != 0) ShowMsgId(0, 16);
+    return st;
+}
+
 // Tells a changed file from the one read before (an accident or a swap between the checks and the
 // transfer; whoever may write the file could write any image anyway). Four lanes of 64-bit words, each
 // step a bijection, so a single changed word always shows; cheap next to the 2 MiB it covers.
@@ -89,7 +107,7 @@
         {"TAMBU   ", 0x104}, {"TAMBUX  ", 0x108}, {"VOLK    ", 0x101}, {"VOLKRX  ", 0x111},
         {"HARLEN  ", 0x103}, {"PRYMO   ", 0x115}, {"MOSSE   ", 0x102}, {"QEL     ", 0x121},
     };
-    if (memcmp(mark, "GENERAL ", 8) == 0) return memcmp(gRwInfo + 16, "SCSI", 4) == 0 ? 0x300 : 0x100;
+    if (memcmp(mark, "GENERAL ", 8) == 0) return memcmp(gRwInfo + kInfHwId, "SCSI", 4) == 0 ? 0x300 : 0x100;
     for (const auto& m : kMarks)
         if (memcmp(mark, m.mark, 8) == 0) return m.id;
     return 0xFFFFFFFFu;
@@ -100,6 +118,55 @@
 const char* Chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
 bool AnyOem(const uint8_t* mark) { return memcmp(mark, "PARTS   ", 8) == 0 || memcmp(mark, "GENERAL ", 8) == 0; }
+
+// Shows why an image file is refused; returns the loader's -1.
+int RefuseImage(int id, RmText text, const char* name) {
+    ShowMsgId(id, 16, text, name);
+    return -1;
+}
+
+// CheckLoadedImage for a kernel image.
+int CheckKernelImage(uint32_t len, const char* name) {
+    // A file shorter than the kernel part is no image; the header lies within that part.
+    static_assert(kKernelPartSize >= kImgHeaderEnd, "the kernel part holds the header");
+    if (len < kKernelPartSize) return RefuseImage(39, RmText::kIllegalKernel, name);
+    gFwVer = ImageVersion(pText);
+    gFileDate = ImageDate(pText);
+    // Kernels change less often than normal firmware: a yy/mm/dd kernel image is dated by the normal
+    // image loaded before it. Month-name images, and a kernel image loaded alone, keep their own date.
+    if (!MonthNameDate(pText) && gNrmlFileDate != 0) gFileDate = gNrmlFileDate;
+    if (gFileDate < gRelDateA[gSelOemStr]) return RefuseImage(69, RmText::kOldKernel, name);
+    if (ChkFwFile() != 0 || pText[kImgKind] != 'K') return RefuseImage(39, RmText::kIllegalKernel, name);
+    return 0;
+}
+
+// CheckLoadedImage for a normal image.
+int CheckNormalImage(uint32_t len, const char* name) {
+    // A normal image holds its header and is exactly the entry's image size: a truncated download or a
+    // file with bytes appended would be sent whole and leave the drive with firmware it cannot boot.
+    if (len < kImgHeaderEnd || len != static_cast<uint32_t>(gFwSizeA[gSelOemStr]))
+        return RefuseImage(40, RmText::kIllegalNormal, name);
+    gFwSize = static_cast<int>(len);
+    memcpy(fNrmlVer, pText + kImgVer, 5);
+    gFwVer = ImageVersion(pText);
+    gFileDate = ImageDate(pText);
+    gNrmlFileDate = gFileDate;
+    if (gFileDate < gRelDateA[gSelOemStr]) return RefuseImage(69, RmText::kOldNormal, name);
+    if (ChkFwFile() != 0) return RefuseImage(40, RmText::kNotCorrectFw, name);
+    if (pText[kImgKind] != 'N' && pText[kImgKind] != 'P') return RefuseImage(40, RmText::kIllegalNormal, name);
+    return 0;
+}
+
+// The drive's normal OEM mark against the image's: 0 go on, -1 refused (shown).
+int CheckNormalMark() {
+    if (AnyOem(gRwInfo + kInfNrmlOem) || SameMark(kInfNrmlOem, kImgNrmlOem)) return 0;
+    if (memcmp(gRwInfo + kInfNrmlOem, "        ", 8) == 0 && SameMark(kInfKrnlOem, kImgKrnlOem)) {
+        gKernel = 1;  // a kernel without normal firmware
+        return 0;
+    }
+    ShowMsgId(3, 16);
+    return -1;
+}
 
 }  // namespace
 
@@ -137,51 +204,7 @@
     char name[128];
     ImageFileName(kind, name);
     gImageLen = len;
-    // A file too short for its header, or a kernel image shorter than the kernel part, is no image.
-    bool shortFile = len < kImgHeaderEnd || (kind == 0 && len < kKernelPartSize);
-    if (shortFile) {
-        if (kind == 0)
-            ShowMsgId(39, 16, RmText::kIllegalKernel, name);
-        else
-            ShowMsgId(40, 16, RmText::kIllegalNormal, name);
-        return -1;
-    }
-    if (kind == 1) {
-        // A normal image is exactly the entry's image size: a truncated download or a file with bytes
-        // appended would be sent whole and leave the drive with firmware it cannot boot.
-        if (len != static_cast<uint32_t>(gFwSizeA[gSelOemStr])) {
-            ShowMsgId(40, 16, RmText::kIllegalNormal, name);
-            return -1;
-        }
-        gFwSize = static_cast<int>(len);
-        memcpy(fNrmlVer, pText + kImgVer, 5);
-    }
-    gFwVer = ImageVersion(pText);
-    gFileDate = ImageDate(pText);
-    if (kind == 1) {
-        gNrmlFileDate = gFileDate;
-    } else if (!MonthNameDate(pText) && gNrmlFileDate != 0) {
-        // Kernels change less often than normal firmware: a yy/mm/dd kernel image is dated by the normal
-        // image loaded before it. Month-name images, and a kernel image loaded alone, keep their own date.
-        gFileDate = gNrmlFileDate;
-    }
-    if (gFileDate < gRelDateA[gSelOemStr]) {
-        ShowMsgId(69, 16, kind == 0 ? RmText::kOldKernel : RmText::kOldNormal, name);
-        return -1;
-    }
-    if (kind == 0) {
-        if (ChkFwFile() != 0 || pText[kImgKind] != 'K') {
-            ShowMsgId(39, 16, RmText::kIllegalKernel, name);
-            return -1;
-        }
-    } else if (ChkFwFile() != 0) {
-        ShowMsgId(40, 16, RmText::kNotCorrectFw, name);
-        return -1;
-    } else if (pText[kImgKind] != 'N' && pText[kImgKind] != 'P') {
-        ShowMsgId(40, 16, RmText::kIllegalNormal, name);
-        return -1;
-    }
-    return 0;
+    return kind == 0 ? CheckKernelImage(len, name) : CheckNormalImage(len, name);
 }
 
 int ChkFwFile() { return Field(kImgKrnlOem, "GENERAL ") ? 0 : -1; }
@@ -192,11 +215,8 @@
         ShowMsgId(9, 16, RmText::kInquiryFailed);
         return st;
     }
-    st = GetDrvInfRw();
-    if (st != 0) {
-        ShowMsgId(0, 16);
-        return st;
-    }
+    st = ReadDriveInfo();
+    if (st != 0) return st;
     int i = ChkInq(gInq);
     if (i < 0) return -1;
     SelDefEntry(i);
@@ -209,30 +229,21 @@
         ShowRmText(RmText::kLoadBinary);
         return -1;
     }
-    int st = GetDrvInfRw();
-    if (st != 0) {
-        ShowMsgId(0, 16);
-        return st;
-    }
+    int st = ReadDriveInfo();
+    if (st != 0) return st;
     // The 104xh family takes another hardware revision when its kernel is rewritten too.
     bool family104x = (gModel & 0xFFF0) == 0x1040;
-    if (memcmp(gRwInfo + 16, pText + kImgHwId, 8) != 0 && !(family104x && gUpgType == 0)) {
-        ShowMsgId(1, family104x ? 0 : 16, RmText::kHwRevision, gFwFile, Chars(gRwInfo + 16), Chars(pText + kImgHwId));
-        return -1;
-    }
-    if (!AnyOem(gRwInfo + 24) && memcmp(gRwInfo + 24, pText + kImgKrnlOem, 8) != 0) {
-        ShowMsgId(37, 16, RmText::kKernelModel, Chars(gRwInfo + 24), Chars(pText + kImgKrnlOem));
+    if (!SameMark(kInfHwId, kImgHwId) && !(family104x && gUpgType == 0)) {
+        ShowMsgId(1, family104x ? 0 : 16, RmText::kHwRevision, gFwFile, Chars(gRwInfo + kInfHwId),
+                  Chars(pText + kImgHwId));
+        return -1;
+    }
+    if (!AnyOem(gRwInfo + kInfKrnlOem) && !SameMark(kInfKrnlOem, kImgKrnlOem)) {
+        ShowMsgId(37, 16, RmText::kKernelModel, Chars(gRwInfo + kInfKrnlOem), Chars(pText + kImgKrnlOem));
         return -1;
     }
     if (checkNormal == 0 || gRwMode == 1) return 0;
-    if (!AnyOem(gRwInfo + 32) && memcmp(gRwInfo + 32, pText + kImgNrmlOem, 8) != 0) {
-        if (memcmp(gRwInfo + 32, "        ", 8) == 0 && memcmp(gRwInfo + 24, pText + kImgKrnlOem, 8) == 0) {
-            gKernel = 1;  // a kernel without normal firmware
-        } else {
-            ShowMsgId(3, 16);
-            return -1;
-        }
-    }
+    if (CheckNormalMark() != 0) return -1;
     if (!(gFileDate > gFwDate) && !(gFwVer > gVer)) {
         ShowMsgId(54, gAllAuto == 1 ? 0 : 17, RmText::kAlreadyLatest);
         return 1;
@@ -251,7 +262,7 @@
     return 0;
 }
 
-uint32_t DriveOemId() { return OemIdFromMark(gRwInfo + 24); }
+uint32_t DriveOemId() { return OemIdFromMark(gRwInfo + kInfKrnlOem); }
 
 void ResetImageState() {
     gFileDate = 0;
